The intake tests leave parts of the documented contract of `platform/intake.h` unchecked. Only a `text/uri-list` body is tested against the size bound, although the bound holds for GNOME and plain-text bodies too. No test gives a single URI to `localPathOfUri`, and none puts the same paths twice into a body of each form to see them come out once and in order. Pastes also lack cases for GNOME data alone, for URIs beside text, and for Qt's own URL data. Please cover these, so that a regression in one form cannot hide behind another.

The test of the size bound is the clearest gap. It builds one oversized body and gives it to `pathsFromUriList` only. The header says of `maxIntakeDataSize` that it is the number of bytes of one format read at most, and that text past it is ignored together with the line it cuts. That is a promise for all three formats, and the present test would stay green if the GNOME or the plain-text parser lost it.

Simply running the present body through the other parsers is not enough, because of where it is cut. Take a root of `/tmp/x`. The line for the file is then `file:///tmp/x/a.jpg` plus a newline, which is 20 bytes. The filler is `maxIntakeDataSize` minus 30 bytes, so the whole line ends 9 bytes before the bound, and the bound leaves `file:///t` of the next line. A URI parser that wrongly kept this fragment would return `/t`, so the check does its work for a URI list.

In plain text the same layout would leave `/tmp/x/wi`. The plain-text parser keeps only paths that exist, and that path does not, so it would be dropped even by a parser that wrongly reads the cut line. The check would pass for the wrong reason. The fragment inside the bound therefore has to name something real on its own.

I make the cut line start with the folder's path and let the bound fall exactly after it. With the same root, the plain-text line for the file, with a newline on both sides, is 14 bytes and the folder's path is 20 bytes in UTF-8, so the filler is 16777182 bytes. At the bound the body reads `/tmp/x/Fotos é 100%`, which exists, and only after it comes `/missing.jpg`. A parser that keeps the cut line returns the folder as well, and the comparison with the single file fails.

After the cut line I put one more whole line that names the file with blanks. Without it, a plain-text parser that ignores the bound altogether would read the folder's path joined to `/missing.jpg`, find nothing there and still look correct. With it, that parser returns an extra path. The assertion that the body is longer than the bound becomes an equality with the bound just before the tail is appended. That is stricter, because it pins the exact position of the cut and the appended tail makes the body longer than the bound anyway.

The filler of `#` characters can serve all three forms. In a URI list it is a comment. In a GNOME body it is a line that is not a URI, and in plain text it is neither a file URI nor an absolute path, so by the header's description both skip it. The GNOME body must still begin with `copy`, because nothing comes out when the first line is neither `copy` nor `cut`. Its head is therefore part of the body before the filler size is computed.

These differences between the forms belong in one place. I add a small table, `forms`, with the MIME type as the trace name, the `Form` value and the head of a body. A function, `lineNaming`, writes a path bare for plain text and as an encoded URI for the other two. The alternative is three copies of the bound test, but the size arithmetic is the part that is easy to get wrong, and I do not want to keep three versions of it in step. The existing `parse` function already picks the parser for a `Form`, so the loops can use it directly.

The same table makes the rule about repeated paths cheap to check. The header says that each path comes out once, in the order given. The new test writes three paths, then the same three again, and expects the first three. The order is the file with blanks, the plain file, then the folder, which is the reverse of their sorted order, so a parser that sorts its result to remove duplicates also fails. Since the whole list is repeated, the test does not distinguish keeping the first mention from keeping the last, and I leave that open because the header does not spell it out.

`localPathOfUri` is declared for callers on its own, so it deserves direct cases. They need no tree, since the function's description speaks only of the URI's text. `file://localhost/a.jpg` gives `/a.jpg`, and `file:///x/../with%20blanks.png` gives `/with blanks.png`, which covers decoding and cleaning together. `file:///a%3Fb%23c.jpg` must give `/a?b#c.jpg`, because an encoded question mark or hash is part of the name.

Against that last case stand `file:///a.jpg?b` and `file:///a.jpg#b`, which carry a real query and a real fragment and must give an empty string. A foreign host and a raw, unencoded `é` give an empty string too. I avoid inputs on which the header is not explicit, such as an uppercase scheme or a raw space, because a test should not decide those by accident. The shared samples probably touch some of these rules already, but a failure here points at the one function.

The table of drops and pastes has the combinations of all three forms, GNOME with text, text alone and nothing. I add URIs with text, where both a drop and a paste must give the file, and GNOME data alone, where a drop gives nothing and a paste gives the file with blanks. The second case shows that a paste does not depend on text being present beside the GNOME data. For data made with `QMimeData::setUrls`, only `droppedPaths` is compared now, so I also expect `pastedPaths` to give the same folder, since `text/uri-list` comes first in a paste.

The opening comment of the file speaks of a single oversized body, so it has to mention single URIs, repeated paths and one oversized body per form. Every expectation here follows from the header's description, and I have not read the parsers' own code for this. The cases most worth watching on the first run are the bound in the GNOME and plain-text parsers, since the present test exercises neither. The loop also builds a body of a little over 16 MiB for each form, one at a time, which should be acceptable for a unit test.

@@ -1,8 +1,8 @@
 /*
  * Runs desktop drop and paste bodies through the parsers and compares the paths that come out, in
  * order. The shared samples go to the parser of their form over a real temporary tree; then whole
- * QMimeData objects test which form a drop or a paste reads, and an oversized body tests where
- * reading stops.
+ * QMimeData objects test which form a drop or a paste reads. Single URIs, repeated paths and an
+ * oversized body of each form test what is kept, how often, and where reading stops.
  */
 #include "platform/intake.h"
 
@@ -35,6 +35,23 @@
     return {};
 }
 
+// Each form under its MIME type, with what its bodies start with, for the tests that hold for all.
+constexpr struct {
+    const char* name;
+    Form form;
+    const char* head;
+} forms[] = {
+    {uriListMimeType, Form::UriList, ""},
+    {gnomeCopiedFilesMimeType, Form::GnomeCopiedFiles, "copy\n"},
+    {plainTextMimeType, Form::PlainText, ""},
+};
+
+// The line that names path in a body of the form: bare in plain text, a URI in the others.
+QByteArray lineNaming(Form form, const QString& path)
+{
+    return form == Form::PlainText ? path.toUtf8() : QUrl::fromLocalFile(path).toEncoded();
+}
+
 // Member order matters: tree takes its root from dir, so dir must be built first, and its
 // destruction removes the files at the end of the test.
 struct IntakeTree {
@@ -42,6 +59,26 @@
     intaketest::Tree tree{QDir::cleanPath(dir.path())};
     IntakeTree() { EXPECT_TRUE(tree.make()); }
 };
+
+TEST(Intake, OneUriGivesItsCleanLocalPathOrNothing)
+{
+    const struct {
+        const char* uri;
+        QString path;
+    } cases[] = {
+        {"file://localhost/a.jpg", QStringLiteral("/a.jpg")},
+        {"file:///x/../with%20blanks.png", QStringLiteral("/with blanks.png")},
+        {"file:///a%3Fb%23c.jpg", QStringLiteral("/a?b#c.jpg")},
+        {"file:///a.jpg?b", {}},
+        {"file:///a.jpg#b", {}},
+        {"file://example.org/a.jpg", {}},
+        {"file:///\xC3\xA9.jpg", {}},  // é without percent-encoding
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uri);
+        EXPECT_EQ(localPathOfUri(c.uri), c.path);
+    }
+}
 
 TEST(Intake, EachFormGivesTheLocalPathsItNames)
 {
@@ -51,6 +88,20 @@
     for (const intaketest::Sample& sample : intaketest::samples(t.tree, true)) {
         SCOPED_TRACE(sample.name);
         EXPECT_EQ(parse(sample.form, sample.body), sample.expected);
+    }
+}
+
+TEST(Intake, RepeatedPathsComeOutOnceInTheOrderGiven)
+{
+    IntakeTree t;
+    // Not in sorted order, so a sorted result fails.
+    const QStringList paths{t.tree.blanks(), t.tree.file(), t.tree.folder()};
+    for (const auto& [name, form, head] : forms) {
+        SCOPED_TRACE(name);
+        QByteArray body(head);
+        for (const QString& path : paths + paths)
+            body += lineNaming(form, path) + "\n";
+        EXPECT_EQ(parse(form, body), paths);
     }
 }
 
@@ -70,6 +121,8 @@
     } cases[] = {
         {"all three", true, true, true, {t.tree.file()}, {t.tree.file()}},
         {"gnome and text", false, true, true, {}, {t.tree.blanks()}},
+        {"uris and text", true, false, true, {t.tree.file()}, {t.tree.file()}},
+        {"gnome only", false, true, false, {}, {t.tree.blanks()}},
         {"text only", false, false, true, {}, {t.tree.folder()}},
         {"nothing", false, false, false, {}, {}},
     };
@@ -92,18 +145,25 @@
     QMimeData urls;
     urls.setUrls({QUrl::fromLocalFile(t.tree.folder()), QUrl(QStringLiteral("https://example.org/x.jpg"))});
     EXPECT_EQ(droppedPaths(&urls), QStringList{t.tree.folder()});
+    EXPECT_EQ(pastedPaths(&urls), QStringList{t.tree.folder()});
 }
 
 // A body past the bound is read up to its last whole line.
 TEST(Intake, LongBodiesEndAtTheLastWholeLineWithinTheBound)
 {
     IntakeTree t;
-    const QByteArray line = QUrl::fromLocalFile(t.tree.file()).toEncoded() + "\n";
-    QByteArray body(maxIntakeDataSize - line.size() - 10, '#');
-    body += "\n" + line;                                  // ends 9 bytes before the bound
-    body += QUrl::fromLocalFile(t.tree.blanks()).toEncoded();  // cut by the bound
-    ASSERT_GT(body.size(), maxIntakeDataSize);
-    EXPECT_EQ(pathsFromUriList(body), QStringList{t.tree.file()});
+    for (const auto& [name, form, head] : forms) {
+        SCOPED_TRACE(name);
+        const QByteArray line = "\n" + lineNaming(form, t.tree.file()) + "\n";
+        // What the bound leaves of the cut line names the folder, so reading it would show.
+        const QByteArray cut = lineNaming(form, t.tree.folder());
+        QByteArray body(head);
+        body += QByteArray(maxIntakeDataSize - body.size() - line.size() - cut.size(), '#');
+        body += line + cut;
+        ASSERT_EQ(body.size(), maxIntakeDataSize);
+        body += "/missing.jpg\n" + lineNaming(form, t.tree.blanks());  // past the bound
+        EXPECT_EQ(parse(form, body), QStringList{t.tree.file()});
+    }
 }
 
 }  // namespace
